When a send is stopped or fails, the closing text says only that the synthesizer may hold part of it. For a bank of many patches, the user cannot tell which records arrived, which one was cut off in the middle, or where to resume, so the whole bank has to be sent again. The closing text of a stopped or failed send should go on to say how many records went out whole, which record went out only in part and how far, and what was not sent. The present sentence should stay in front, and the outcomes should stay as they are.

The weakness is in onSendFinished(). For Outcome::Stopped and Outcome::Failed it passes a fixed sentence to finish(), and both sentences end in "the synthesizer may hold part of it". That is true, but it is the same whether one message went out or nearly all of them. By then m_records holds the content of the send record by record, so the only missing fact is how far the engine got.

The engine offers two sources for that fact. CMidi::bytesSentCount() gives the bytes of the file sent so far, and the CMidi::traffic signal carries each whole message that went out. The byte count looks cheaper, but it has to be mapped back to records. recordsOf() skips bytes that are not DT1 messages, so summing record sizes gives wrong positions as soon as the file contains anything else. The count could also still be left over from an earlier send if the engine fails before it resets it.

I therefore use the traffic signal. Its messages can be compared directly with the QByteArrays in each Record, so no offset arithmetic is needed. A note or a parameter change that passes between two messages of the file normally equals no expected message and is ignored. Incoming messages are filtered out by their direction.

The counting goes into a small class local to this source file, CSendTally. It keeps one number per record: how many of that record's messages have gone out. An outgoing message counts for the first record whose next expected message equals it. This respects the order inside a record but does not depend on how the records are ordered among themselves, so I need no assumption about how recordsOf() groups a file that returns to an earlier address.

The tally has to live from startSend() until onSendFinished(), and the class declaration should not change for a purely internal helper. I make it a QObject child of CCheckedSend, and takeTally() finds it among the children and hands over ownership. It clears the parent while doing so. Without that, a receiver of finished that starts another send at once could leave two tallies among the children, and the lookup might return the old one.

Timing at the start matters. If the MIDI monitor is already connected, messages from before this send may still be waiting in the engine's queue, and a repeated send of the same bank would contain identical bytes. The constructor therefore connects first, calls deliverTraffic() to flush what is waiting, and then sets the counts back to zero. Connecting before the flush also means that the queue probably exists by the time it is read.

Timing at the end matters as well. The signal arrives in batches, so when the bulk transfer reports its end, the last messages may not have been delivered yet. text() calls deliverTraffic() before it reads the counts. The engine's stop probably waits for its send thread to become idle, in which case nothing can still go out after that call.

The engine collects traffic only while something is connected, so the tally should not stay connected longer than needed. Its destructor disconnects explicitly instead of leaving that to ~QObject, where the sender may be notified before the connection is really gone. onSendFinished() takes the tally in its first line, so a verification that follows a completed send runs without it.

Two other ways out need care. If m_bulk.startSend() returns false while the phase is still Send, onSendFinished() has not run, so finish() drops any tally that is left. If the object is destroyed during a send, m_records goes away before QObject deletes its children, and the tally refers to m_records. The destructor therefore drops the tally before closeLine(), which can make the engine reopen its input and perhaps process events.

As an example, take three user patches of five messages each, stopped after the seventh message. The present code gives "The send was stopped; the synthesizer may hold part of it." The new code gives that same sentence followed by "Sent whole: 1 patch; sent in part: Patch 2 (2 of 5 messages); not sent: Patch 3." The user now knows that patch 2 is a mixture and that patch 3 is untouched.

As a second example, take 128 patches of five messages each, where the output fails after 60 messages. The present text is "The send failed; the synthesizer may hold part of it." The new text adds "Sent whole: 12 patches; not sent: 116 patches, from Patch 13 on." I use countText() for the large groups, because a list of more than a hundred numbers would be unreadable in a status window, and the first unsent record is what the user needs to resume.

I keep the existing sentence even when no message was counted, and the addition is then just "Not sent: 128 patches." The port may have failed in the middle of a message, and such a message is not announced as gone out, so the hedge remains honest. Keeping the sentence in front also helps any code that looks for it. When the file holds no records, the tally has nothing to say and the sentence stands alone.

The traffic queue is bounded, and a message it refuses never reaches the tally. The record concerned then stays at a lower count and is shown as partly sent or not sent. That errs towards sending a record again, which does no harm, whereas claiming that a record arrived when it did not would. Its capacity of 8192 messages makes this unlikely while the event loop runs.

A test should stop a send of several records after a known number of messages and check the outcome, the unchanged first sentence, and the three groups. A second test should send the same bank twice and stop the second run early, to pin down that the first run's traffic is not counted. A third should let the output fail and expect Outcome::Failed with the same kind of account. Completed sends, with or without verification, should give the texts they give today.

@@ -4,25 +4,146 @@
  * on a worker thread over a line of their own, a listener and a paced output opened from the port
  * provider. They post progress and results back to this object's thread with queued calls. The
  * send runs on the engine and reports through the bulk transfer's finished signal, which is only
- * taken in the Send phase. Every path ends in finish(), which closes the line, returns to Idle and
- * emits finished once; m_stop is passed to the workers by pointer so that stop() can end them.
+ * taken in the Send phase. While the engine sends, a tally follows its traffic signal, so that a
+ * send which is stopped or fails can say which records went out. Every path ends in finish(), which
+ * closes the line, returns to Idle and emits finished once; m_stop is passed to the workers by
+ * pointer so that stop() can end them.
  */
 #include "midi/CheckedSend.h"
 
 #include "midi/BulkTransfer.h"
 #include "midi/Midi.h"
 #include "midi/MidiPortProvider.h"
+#include "midi/MidiTraffic.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace {
 
 bool isCard(const synthline::Record& r)
 {
     return r.area == sysex::kAreaCardPatch || r.area == sysex::kAreaCardPerformance;
+}
+
+// Counts, record by record, the messages of a send that the engine reports as gone out. It is a
+// child of the checked send while the engine streams the file; takeTally() ends it. The records
+// must outlive it.
+class CSendTally : public QObject
+{
+public:
+    CSendTally(CMidi& midi, const std::vector<synthline::Record>& records, QObject* parent)
+        : QObject(parent), m_midi(midi), m_records(records), m_sent(records.size(), 0)
+    {
+        m_connection = connect(&m_midi, &CMidi::traffic, this,
+                               [this](const QList<MidiTraffic>& messages) { count(messages); });
+        // What still waits in the engine went out before this send. It is delivered now and not
+        // counted: an earlier send of the same bank has the same bytes.
+        m_midi.deliverTraffic();
+        m_sent.assign(m_records.size(), 0);
+    }
+
+    ~CSendTally() override
+    {
+        // Disconnected explicitly, so that the engine sees the connection gone and can stop
+        // collecting its traffic.
+        disconnect(m_connection);
+    }
+
+    // "Sent whole: 12 patches; sent in part: Patch 13 (2 of 5 messages); not sent: 115 patches,
+    // from Patch 14 on." Groups without records are left out; empty when there are no records.
+    QString text()
+    {
+        // The signal comes in batches; the last one may not have been delivered yet.
+        m_midi.deliverTraffic();
+        std::vector<synthline::Record> whole;
+        std::vector<synthline::Record> unsent;
+        QStringList cut;
+        for (std::size_t i = 0; i < m_records.size(); ++i) {
+            const synthline::Record& record = m_records[i];
+            const std::size_t total = record.messages.size();
+            if (m_sent[i] == total)
+                whole.push_back(record);
+            else if (m_sent[i] == 0)
+                unsent.push_back(record);
+            else
+                cut << QStringLiteral("%1 (%2 of %3 messages)")
+                           .arg(synthline::recordName(record))
+                           .arg(m_sent[i])
+                           .arg(total);
+        }
+
+        QStringList groups;
+        if (!whole.empty())
+            groups << QStringLiteral("sent whole: %1").arg(sendcheck::countText(whole));
+        if (!cut.isEmpty())
+            groups << QStringLiteral("sent in part: %1").arg(cut.join(QStringLiteral(", ")));
+        if (unsent.size() == 1)
+            groups << QStringLiteral("not sent: %1").arg(synthline::recordName(unsent.front()));
+        else if (!unsent.empty() && groups.isEmpty())
+            groups << QStringLiteral("not sent: %1").arg(sendcheck::countText(unsent));
+        else if (!unsent.empty())
+            groups << QStringLiteral("not sent: %1, from %2 on")
+                          .arg(sendcheck::countText(unsent), synthline::recordName(unsent.front()));
+        if (groups.isEmpty())
+            return QString();
+
+        QString account = groups.join(QStringLiteral("; "));
+        account[0] = account.at(0).toUpper();
+        return account + QStringLiteral(".");
+    }
+
+private:
+    void count(const QList<MidiTraffic>& messages)
+    {
+        for (const MidiTraffic& message : messages) {
+            if (message.direction == MidiTraffic::Direction::Out)
+                countOne(message.bytes);
+        }
+    }
+
+    // A message counts for the first record that expects it next. Anything else the engine sends
+    // meanwhile (notes, parameter changes) is expected by none and ignored.
+    void countOne(const QByteArray& bytes)
+    {
+        for (std::size_t i = 0; i < m_records.size(); ++i) {
+            const std::vector<QByteArray>& expected = m_records[i].messages;
+            if (m_sent[i] < expected.size() && expected[m_sent[i]] == bytes) {
+                ++m_sent[i];
+                return;
+            }
+        }
+    }
+
+    CMidi& m_midi;
+    const std::vector<synthline::Record>& m_records;
+    std::vector<std::size_t> m_sent; // messages gone out, at the position of their record
+    QMetaObject::Connection m_connection;
+};
+
+// Takes the tally of the running send from its owner; nullptr when there is none. It is no child
+// of the owner afterwards, so a send started meanwhile has a tally of its own.
+std::unique_ptr<CSendTally> takeTally(QObject& owner)
+{
+    for (QObject* child : owner.children()) {
+        if (auto* tally = dynamic_cast<CSendTally*>(child)) {
+            tally->setParent(nullptr);
+            return std::unique_ptr<CSendTally>(tally);
+        }
+    }
+    return nullptr;
+}
+
+// The closing text of a send that ended early: what happened, then what is known to have gone out.
+QString endedEarlyText(const QString& what, CSendTally* tally)
+{
+    const QString account = tally ? tally->text() : QString();
+    return account.isEmpty() ? what : QStringLiteral("%1 %2").arg(what, account);
 }
 
 } // namespace
@@ -44,6 +165,8 @@
     // thread never outlives the listener and output.
     m_stop = true;
     joinWorker();
+    // The tally of a send still running refers to m_records, which goes before the children do.
+    takeTally(*this).reset();
     closeLine();
 }
 
@@ -211,6 +334,9 @@
 void CCheckedSend::startSend()
 {
     setPhase(Phase::Send, QStringLiteral("Sending %1...").arg(sendcheck::countText(m_records)));
+    // Owned by this object until onSendFinished() or finish() takes it. It must be there before
+    // the engine sends its first message.
+    new CSendTally(m_midi, m_records, this);
     // The engine can end the send before startSend() returns, in which case onSendFinished() has
     // already finished and left the Send phase. The phase check keeps that from being finished
     // twice.
@@ -223,13 +349,21 @@
 
 void CCheckedSend::onSendFinished(int outcome)
 {
+    // The engine's part is over, so the tally ends here whatever the outcome; a read-back that
+    // follows goes over a line of its own.
+    const std::unique_ptr<CSendTally> tally = takeTally(*this);
     const auto result = static_cast<CBulkTransfer::Outcome>(outcome);
+    // A message that the output broke off is not reported as gone out, so the first sentence
+    // stays cautious even when the tally counted nothing.
     if (result == CBulkTransfer::Outcome::Stopped) {
-        finish(Outcome::Stopped, QStringLiteral("The send was stopped; the synthesizer may hold part of it."));
+        finish(Outcome::Stopped,
+               endedEarlyText(QStringLiteral("The send was stopped; the synthesizer may hold part of it."),
+                              tally.get()));
         return;
     }
     if (result == CBulkTransfer::Outcome::Failed) {
-        finish(Outcome::Failed, QStringLiteral("The send failed; the synthesizer may hold part of it."));
+        finish(Outcome::Failed,
+               endedEarlyText(QStringLiteral("The send failed; the synthesizer may hold part of it."), tally.get()));
         return;
     }
     if (!m_options.verify) {
@@ -290,6 +424,8 @@
 
 void CCheckedSend::finish(Outcome outcome, const QString& text)
 {
+    // A send that could not start leaves its tally behind; after any other end there is none.
+    takeTally(*this).reset();
     // Closing the line also makes the engine reopen its own input.
     closeLine();
     m_phase = Phase::Idle;
